The slide size tests only put two master pages in a body by giving each its own office:master-styles element, while a presentation normally lists its masters inside one. Cover two masters in a single element, including a first master whose layout is missing, so the "first master" rule is pinned for realistic input.

The helper `master` builds a complete office:master-styles element around exactly one style:master-page. The case "the first master counts" therefore joins `master("PM2")` and `master("PM1")` into two sibling office:master-styles elements. An ordinary styles part keeps its master pages together in one element, so the tests never feed `odp_slide_size` the shape it most often meets. A reader that took the last page within an element, but the first element overall, would still pass that case.

I want a builder that accepts several layout names and writes one page per name, in order, inside a single element. `master` can then delegate to it with one name and return the same string as today, so the cases that use it keep their input. Simply switching the existing case to the new shape would lose the two-element input, so I keep it and add to it. Writing the XML out by hand in the new cases would duplicate the attribute text that `master` already holds.

For the ordering case, PM1 has the `wide` size, PM2 is 1in by 1in, and the names are PM2 then PM1. Today the closest input is two elements with one page each; the new input is one element with two pages. The expected answer is 72 by 72 points, because the first page names PM2. If the second page won, the result would be the `wide` size instead, so the two outcomes cannot be confused.

The second case names PM9 and then PM1, with only PM1 defined. The present "a master naming no layout there" case has no later master that could rescue the lookup, so it cannot tell a strict reader from one that moves on to the next page. The header of `odp_slide_size` promises the layout of the first master page, and none when that layout is not there, so the expected value is `std::nullopt`. Both expectations follow from that contract, so the parser should need no change.

@@ -35,9 +35,18 @@
 
 // Every master page gets the same style:name, so two in one body differ only in their order and
 // the layout they name.
+std::string masters(const std::vector<std::string_view>& layout_names) {
+    std::string pages;
+    for (const std::string_view layout_name : layout_names) {
+        pages += "<style:master-page style:name=\"Default\" style:page-layout-name=\"" +
+                 std::string(layout_name) + "\"/>";
+    }
+    return "<office:master-styles>" + pages + "</office:master-styles>";
+}
+
+// A single master page in an office:master-styles of its own.
 std::string master(std::string_view layout_name) {
-    return "<office:master-styles><style:master-page style:name=\"Default\" style:page-layout-name=\"" +
-           std::string(layout_name) + "\"/></office:master-styles>";
+    return masters({layout_name});
 }
 
 std::optional<OdfPageSize> size_of(const std::string& xml) {
@@ -67,6 +76,12 @@
          layout("PM1", wide) + layout("PM2", "fo:page-width=\"1in\" fo:page-height=\"1in\"") + master("PM2") +
              master("PM1"),
          OdfPageSize{72, 72}},
+        {"the first master within one element counts",
+         layout("PM1", wide) + layout("PM2", "fo:page-width=\"1in\" fo:page-height=\"1in\"") +
+             masters({"PM2", "PM1"}),
+         OdfPageSize{72, 72}},
+        // The second master's layout is there, but only the first master is asked.
+        {"no falling back to the second master", layout("PM1", wide) + masters({"PM9", "PM1"}), std::nullopt},
         {"no master page", layout("PM1", wide), std::nullopt},
         {"a master naming no layout there", layout("PM1", wide) + master("PM9"), std::nullopt},
         {"a layout after the master", master("PM1") + layout("PM1", wide), std::nullopt},
